A guide delegate in QML can read an event's start and end day, hour and minute, but not how long the event runs. Provide the length in minutes under the QML name DurationMinutes, correct across midnight, and 0 when the times are incomplete or not in order.

Today data() returns the time members one at a time, and a role without a case falls through to the default, which returns an invalid QVariant. A delegate that wants the length of an event therefore has to combine six roles itself. It is easy to get that wrong when an event crosses midnight, because subtracting only the hours and minutes then gives a negative number.

I compute the length when the role is read, from StartMJD, StartHH, StartMM and their End counterparts. The times live in public members, so a stored length could become stale if one of them were set directly. The Roles enum belongs to the header, so I define the new role number in this source file as TopIndexDateRole + 1, which is 373. That continues the existing range and stays below the day-time roles, which start at 1256. A C++ caller has to pass the number, but QML delegates use the name from roleNames(), so the role needs an entry there too. ListModel keeps a prototype item that answers roleNames(), and the guide model is created with an EpgItem as that prototype.

Take an event that starts on MJD 60000 at 23:30 and ends on MJD 60001 at 00:15. Role 373 gives an invalid QVariant under the present code. With the new role, the day difference contributes 1440 minutes, the hours -1380 and the minutes -15, so the result is 45.

A tagDbEpgItem marks unknown times with -1, and one such field is enough to make the length meaningless, so any negative time field gives 0. An end that is not after the start also gives 0, which covers a row whose times are all 0. I do the arithmetic in 64 bits because the day numbers come from the database. A test should pin down the midnight case, an event within one day, a record with only its end unknown, a reversed pair of times, and the DurationMinutes entry in roleNames().

@@ -1,9 +1,29 @@
 /*
  * Turns a programme-guide record into a QML row. updateData() copies each tagDbEpgItem field into
- * the item's own capitalised member, and data() hands those members out by role. A null record,
- * whether given to the constructor or to updateData(), goes through resetData().
+ * the item's own capitalised member, and data() hands those members out by role, together with the
+ * event length worked out from them. A null record, whether given to the constructor or to
+ * updateData(), goes through resetData().
  */
 #include "EpgItem.h"
+
+namespace {
+
+// Follows the last of EpgItem::Roles; QML reads it as "DurationMinutes".
+constexpr int DurationMinutesRole = EpgItem::TopIndexDateRole + 1;
+
+// Minutes from start to end, or 0 if a time is unknown (-1) or the end is not after the start.
+int durationMinutes(const EpgItem& item)
+{
+    if (item.StartMJD < 0 || item.StartHH < 0 || item.StartMM < 0 || item.EndMJD < 0 || item.EndHH < 0 ||
+        item.EndMM < 0)
+        return 0;
+    // In 64 bits: the numbers come from the database as they are.
+    const int64_t hours = (int64_t(item.EndMJD) - item.StartMJD) * 24 + item.EndHH - item.StartHH;
+    const int64_t minutes = hours * 60 + item.EndMM - item.StartMM;
+    return minutes > 0 ? static_cast<int>(minutes) : 0;
+}
+
+} // namespace
 
 EpgItem::EpgItem(QObject* parent) : ListItem(parent) {}
 
@@ -44,6 +64,7 @@
     case EvtExtTextRole: return EvtExtText;
     // Given to QML as the int 1 or 0, not as a bool.
     case TopIndexDateRole: return TopIndexDate ? 1 : 0;
+    case DurationMinutesRole: return durationMinutes(*this);
     default: return QVariant();
     }
 }
@@ -68,6 +89,7 @@
     names[EvtExtItemRole] = "EvtExtItem";
     names[EvtExtTextRole] = "EvtExtText";
     names[TopIndexDateRole] = "TopIndexDate";
+    names[DurationMinutesRole] = "DurationMinutes";
     return names;
 }
 
